The tests that expect a refusal each spell out the same message check by hand, and not alike. When the AddTable refusal check finds the wrong number of messages, it reports only a number and not what was shown. Setting up a grid pane is also repeated in three tests. Please state the refusal check and the grid pane setup once each, so that a failing refusal always shows the prompts and the tests read as what they are about. No check may be lost or weakened, and the library's behaviour is not in question.

Three tests here expect the library to refuse something in words. Each one checks that exactly one message was shown and then looks at its text. The test that turns grouping off on the query's grid wants a prompt that starts with "Grouping was not turned off" and contains "SUM(Orders.Qty)". The AddTable test wants one that starts with `dvSQLPane::kTypedStatementUnreadable`. The test over several statements wants one that contains `c.named`. It is one idea, written three times from the same parts.

The copies have drifted apart. Two of them attach the joined prompts to the count check, but the AddTable one is a bare `ASSERT_EQ(messages.messages().size(), 1)`. If `AddTable` showed two messages there, the failure would say that 2 is not 1 and give no hint of what either message said. For tests whose subject is the wording of refusals, that is the most useful thing to know.

The second repetition is the grid pane. Three places create a `dvGridPane` on `host.window` and hand it to `host.designer.setGridPane`. In the first test this needs a null pointer, an `if` and two statements, only to say that there may or may not be a grid pane.

I put both into small functions in the file's anonymous namespace. `addGridPane` creates the pane, binds it and returns it, so the first test can choose between `addGridPane(host)` and `nullptr` in one declaration. `GateHost` might seem a natural home for it, but that struct is a shared header which other tests probably include, and nothing outside this file has to change for this clean-up.

For the messages I write `saidOnce`, which returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, since `EXPECT_TRUE` would only report false. A `void` function with the assertions inside would report the line of the helper and not that of the test, unless every caller added a trace. With an `AssertionResult` the failure is reported at the calling line and carries its own text. The function takes the opening words and the named words separately, because "starts with" is stricter than "contains", and folding the two together would weaken the tests that check the opening.

The statement test only checks containment today, so it passes an empty `QString()` as the opening, and every string starts with an empty one. I considered asking for the "Grouping was not turned off" opening there as well. The grid pane's refusal probably does begin that way, but that would be a new expectation and not a simplification, so I leave it out. Likewise the AddTable test omits the named words, whose default is empty, and every prompt contains an empty string.

The count checks are `ASSERT_EQ` now, while the text checks are `EXPECT_TRUE`. I use `EXPECT_TRUE(saidOnce(...))` for the whole. After a wrong count the tests then go on to check that the statement, the grouping or the saved query was kept, where today they stop. That is safe in these places: the checks that follow read the host and the grid, not an element of the message list, and `lastPrompt()` gives empty text when nothing was shown. The opposite choice, asserting on the whole, would let a mere wording mismatch hide the checks behind it.

Take an `AddTable` call that shows two messages, "A" and "B". Today the count check fails with 2 against 1 and the test ends. With `saidOnce` the failure reads "2 messages instead of one: A / B", and the checks on the text box and on `saved()` still run. If no message appears, the text is "0 messages instead of one: ", which says plainly that the refusal was silent.

Now take a single prompt "Grouping was not turned off." that does not mention the aggregate. In the first test today the opening check passes and the containment check fails, printing the prompt. `saidOnce` gets past the count and the opening in the same way and fails on the third condition, naming "SUM(Orders.Qty)" and printing the prompt. The one difference is a prompt that is wrong in both respects: only the opening is reported at first. Since the complete prompt is printed with it, the second fault can be read from the same line.

No new tests are needed, because these are the tests, and they must accept exactly what they accept now: one message, with the same opening and the same named words where each was required. The remaining checks around them keep their place and order, including the one that the grid pane is still grouped. The includes suffice too, since the helpers use only `GateHost`, `dvGridPane`, `ScriptedMessages` and the test framework, all of which these tests already use.

@@ -21,6 +21,29 @@
 const QString kGrouped = QStringLiteral("SELECT Orders.CustomerID, SUM(Orders.Qty) AS total FROM Orders "
                                         "GROUP BY Orders.CustomerID ORDER BY Orders.CustomerID");
 
+// A grid pane on the host's window, bound to the host's designer.
+dvGridPane *addGridPane(GateHost &host)
+{
+    auto *grid = new dvGridPane(&host.window);
+    host.designer.setGridPane(grid);
+    return grid;
+}
+
+// Whether exactly one message was shown, starting with opening and containing named (an empty
+// one asks nothing). A failure tells the first of these that does not hold and every prompt shown.
+testing::AssertionResult saidOnce(const ScriptedMessages &messages, const QString &opening,
+                                  const QString &named = QString())
+{
+    const std::string shown = messages.prompts().join(" / ").toStdString();
+    if (messages.messages().size() != 1)
+        return testing::AssertionFailure() << messages.messages().size() << " messages instead of one: " << shown;
+    if (!messages.lastPrompt().startsWith(opening))
+        return testing::AssertionFailure() << "does not start with \"" << opening.toStdString() << "\": " << shown;
+    if (!messages.lastPrompt().contains(named))
+        return testing::AssertionFailure() << "does not contain \"" << named.toStdString() << "\": " << shown;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The host turns grouping off on the query's grid of a statement that totals its groups, then asks
@@ -34,11 +57,7 @@
             SCOPED_TRACE(std::string(withGridPane ? "with" : "without") + " a grid pane, " + (typed ? "typed" : "read"));
             ScriptedMessages messages;
             GateHost host;
-            dvGridPane *grid = nullptr;
-            if (withGridPane) {
-                grid = new dvGridPane(&host.window);
-                host.designer.setGridPane(grid);
-            }
+            dvGridPane *grid = withGridPane ? addGridPane(host) : nullptr;
             if (typed) {
                 host.pane->ParseSQLStatement("SELECT Orders.Qty FROM Orders");
                 host.type(kGrouped);
@@ -49,9 +68,7 @@
             host.designer.Grid()->setShowGroupBy(false);
             host.pane->Refresh();
             QCoreApplication::processEvents();
-            ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-            EXPECT_TRUE(messages.lastPrompt().startsWith("Grouping was not turned off")) << messages.lastPrompt().toStdString();
-            EXPECT_TRUE(messages.lastPrompt().contains("SUM(Orders.Qty)")) << messages.lastPrompt().toStdString();
+            EXPECT_TRUE(saidOnce(messages, "Grouping was not turned off", "SUM(Orders.Qty)"));
             EXPECT_EQ(host.pane->SQLStatement(), shown);
             EXPECT_TRUE(host.designer.Grid()->ShowGroupBy());
             EXPECT_EQ(host.designer.Grid()->TagVariant(2, Variant("group_by")).toString(), "SUM");
@@ -71,8 +88,7 @@
 {
     ScriptedMessages messages;
     GateHost host;
-    auto *grid = new dvGridPane(&host.window);
-    host.designer.setGridPane(grid);
+    dvGridPane *grid = addGridPane(host);
     host.pane->ParseSQLStatement("SELECT Orders.CustomerID FROM Orders GROUP BY Orders.CustomerID");
     host.designer.Grid()->setShowGroupBy(false);
     QCoreApplication::processEvents();
@@ -145,8 +161,7 @@
     const QString before = host.saved();
     messages.clear();
     EXPECT_EQ(host.designer.AddTable("Customers"), nullptr);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.lastPrompt().startsWith(dvSQLPane::kTypedStatementUnreadable)) << messages.lastPrompt().toStdString();
+    EXPECT_TRUE(saidOnce(messages, dvSQLPane::kTypedStatementUnreadable));
     EXPECT_EQ(host.pane->textBox()->toPlainText(), unreadable);
     EXPECT_EQ(host.saved(), before);
 }
@@ -170,15 +185,13 @@
         SCOPED_TRACE(c.statement);
         ScriptedMessages messages;
         GateHost host;
-        auto *grid = new dvGridPane(&host.window);
-        host.designer.setGridPane(grid);
+        dvGridPane *grid = addGridPane(host);
         host.pane->ParseSQLStatement(c.statement);
         const QString written = host.pane->SQLStatement();
         EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
         EXPECT_FALSE(written.contains("WHERE")) << written.toStdString();
         grid->setShowGroupBy(false);
-        ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-        EXPECT_TRUE(messages.lastPrompt().contains(c.named)) << messages.lastPrompt().toStdString();
+        EXPECT_TRUE(saidOnce(messages, QString(), c.named));
         EXPECT_TRUE(grid->ShowGroupBy());
         EXPECT_EQ(host.pane->SQLStatement(), written);
     }
